The slide show's paint tests check that the slide-text panel and the feedback text are drawn over a slide, but not that they come off again. If a panel stayed on the screen after the slide is repainted, or over the following picture, these tests would still pass, although the viewer would see old text on a new slide. Please cover the removal as well: after a repaint with `Refresh` and after the next picture is painted, nothing drawn over the earlier slide may remain, and the screen must show the slide alone. The existing checks stay as they are.

The tests for text over a slide look only at the moment after drawing. The long-text case ends with the count of black panel pixels and the interval of `tmrText`. The style and highlight case ends with `EXPECT_GT(navy, 50)`, which shows that the feedback text is there. Neither case goes on to repaint the slide, so the second half of the overlay's life is not checked in either place.

That second half is a stated part of how `ShowView` works. Texts and shapes go to a separate canvas, returned by `screen()`, which is transparent until something is drawn. It lies over the slide until the next `Refresh` or the next picture. If the clearing broke, old text would stay on top of new slides, which is a very visible fault in a full-screen show. I want both ways of ending the overlay pinned here.

The first thing I need is a measure of "nothing is drawn". Counting colours does not give one, because a transparent pixel and a black one can look alike once alpha is dropped, and the panel itself is black. I therefore count the canvas pixels whose alpha is not 0, after converting to `Format_ARGB32`. The helper, `drawnPixels`, sits beside `halves` near the top, so that every test below it can use it. An empty picture has no rows, so it counts as 0, which is also the right answer for a canvas that has been discarded.

For `Refresh` I prefer to extend the two existing cases instead of building a new scene. They already have real text on the canvas, drawn by the show itself, and their earlier assertions prove that it is there. That matters because a check for 0 drawn pixels means little unless something was drawn before. The added checks come last in each test, so they cannot disturb the assertions above them.

In the long-text case I keep a copy of `screenImage()` with the text on it, call `Refresh`, and expect 0 drawn pixels and a screen image that differs from the copy. The second check is needed because a cleared canvas alone does not show that the visible screen has changed. I compare whole images instead of one row near the bottom, since a row check would depend on the picture reaching down to that row on the screen in use.

The highlight case allows a stricter check. Its slide is entirely black and its text is white, so after `Refresh` the screen must hold no pixel near white, and `pixelsNear` with `Qt::white` and a tolerance of 30 must give 0. By then the feedback text has been drawn too, so a single repaint has to clear whatever the slide text and the feedback have left on the canvas.

The next picture needs a test of its own. I could let the show advance to a second slide, but that slide brings its own text and timing, and a nonzero count would then say little about the first one. Instead I start a one-picture show with `ShowText` set to `False`, draw a red square of 40 by 40 pixels on the canvas myself, and hand the view a new picture directly. I set the shape's kind, fill, colour and border explicitly, because the canvas may probably still carry settings from the show's own drawing.

The order of calls matters in that test. `ShowView` changes nothing on the screen while automatic repaint is off and paints once it is turned on. I therefore turn it off, set the green picture and its rectangles, turn it on again, and only then look. This also keeps the test from depending on whether the canvas is cleared when the picture arrives or when it is painted. The green picture has the view's own size and both rectangles cover it fully, so no scaling can shift the colour at the middle.

Two examples show the difference. Suppose `Refresh` repainted the slide but left the canvas alone. Today the long-text case still passes, because its last look at the canvas comes before any repaint; with the new checks, `drawnPixels` is well above 0 where 0 is expected, so the test fails. In the new test, the middle pixel is red after the square is drawn and must be green after the next picture is painted. A canvas that survived would leave it red and fail both final checks.

No existing assertion changes, and nothing outside the tests has to move. The comment at the top lists what these tests cover, so it should mention the removal too. I leave out the text timer: its tick probably takes the text off through the same repaint, but that is the show's timing and would have to be checked separately.

@@ -1,5 +1,6 @@
 // Painting on the screen control: placement of a slide, a panorama panned page by
-// page, Esc in the middle of the panning, the slide-text panel and the title slides.
+// page, Esc in the middle of the panning, the slide-text panel, the removal of what is
+// drawn over a slide, and the title slides.
 #include "SlideShowFixture.h"
 
 #include "platform/forms/Twips.h"
@@ -23,6 +24,18 @@
             img.setPixelColor(x, y, Qt::blue);
     img.save(path, "PNG");
     return path;
+}
+
+// Pixels of the canvas over the slide that something is drawn on (not wholly transparent).
+int drawnPixels(const QImage& canvas)
+{
+    const QImage img = canvas.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -89,6 +102,36 @@
     EXPECT_FALSE(show->showActive());
 }
 
+TEST_F(SlideShowTest, WhatIsDrawnOverASlideGoesWithTheNextPicture)
+{
+    show->NoMajorTitles(true);
+    set("ShowText", "False");
+    pictures(1);
+    show->Vantrel();
+    auto* view = show->screenControl();
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    // A red square on the canvas, over the middle of the slide.
+    imaging::ShapeSettings& square = view->screen().shape();
+    square.kind = imaging::ShapeRectangle;
+    square.fill = imaging::FillSolid;
+    square.color = imaging::rgb(255, 0, 0);
+    square.borderWidth = 0;
+    square.rect = QRect(middle - QPoint(20, 20), QSize(40, 40));
+    ASSERT_EQ(view->screen().drawShape(), 0);
+    EXPECT_GT(drawnPixels(view->screen().picture()), 0);
+    EXPECT_EQ(view->screenImage().pixelColor(middle), QColor(Qt::red));
+    // The next picture, all green, covers the whole screen.
+    QImage next(view->size(), QImage::Format_RGB32);
+    next.fill(Qt::green);
+    view->setAutoRepaint(false);
+    view->setPicture(next);
+    view->SetDstRect(0, 0, next.width(), next.height());
+    view->SetSrcRect(0, 0, next.width(), next.height());
+    view->setAutoRepaint(true);
+    EXPECT_EQ(drawnPixels(view->screen().picture()), 0);
+    EXPECT_EQ(view->screenImage().pixelColor(middle), QColor(Qt::green));
+}
+
 TEST_F(SlideShowTest, ALongTextOverThePictureGetsItsPanel)
 {
     show->NoMajorTitles(true);
@@ -109,6 +152,11 @@
     EXPECT_GT(black, canvas.width() / 4);
     // 31 words (n = 32): the text stays 450 x 24 x 0.6 = 6480 ms longer.
     EXPECT_EQ(timer("tmrText")->interval(), 3600 + 6480);
+    // A repaint of the slide takes the panel and its text off the screen.
+    const QImage withText = show->screenControl()->screenImage();
+    show->screenControl()->Refresh();
+    EXPECT_EQ(drawnPixels(show->screenControl()->screen().picture()), 0);
+    EXPECT_TRUE(show->screenControl()->screenImage() != withText);
 }
 
 TEST_F(SlideShowTest, TitleSlidesAreComposedOverTheForm)
@@ -190,6 +238,11 @@
                 ++navy;
         }
     EXPECT_GT(navy, 50);
+
+    // A repaint takes all text off: the canvas is clear and the black slide shows alone.
+    show->screenControl()->Refresh();
+    EXPECT_EQ(drawnPixels(show->screenControl()->screen().picture()), 0);
+    EXPECT_EQ(pixelsNear(show->screenControl()->screenImage(), Qt::white, 30), 0);
 }
 
 TEST_F(SlideShowTest, HelpPanelHasTheHeadingsShadowAndItsLines)
